Which solver member serves which effector is written out by hand several times: once in the lookup, again in `Fields`, and the const lookup casts away const to reuse the first. The limb layout is also a local table that `SetToReferences` fills with copied references on every bind. If a new effector is missed in the lookup, the body effector is silently returned in its place.

State each mapping once and have an incomplete or misordered effector list fail the build. Lookups, including values outside the enum, field names and their order, binding and error texts must stay as they are.

The effectors of this solver are nine public members, and the code needs to get from a `FullBodyBipedEffector` value to the right member in several places. `GetEffector` does it with a nine-case switch. `Fields` does it again as nine calls that pair a name string with a member. Both state the same fact, which member belongs to which effector, and no check ties one to the other.

The weak point is what happens when they drift apart. Suppose someone adds a tenth value to the enum and a matching line in `Fields`, but forgets the switch. The function ends in `return bodyEffector`, so the new effector resolves to the body. A caller that writes a weight through that reference then pulls the pelvis, with no error at run time and at best a compiler warning about an unhandled enum value. I want that mistake to stop the build.

The const overload shows the same awkwardness from another side. It casts away const only so that it can share the switch. The cast is harmless, because the lookup writes nothing, but it exists purely because the mapping is locked inside a non-const function body. If the mapping is data outside the class, both overloads can read it, and constness follows from `this` without any cast.

The limb layout has a related problem. `SetToReferences` declares a local struct and fills an array of four, so every bind copies twelve `Ref<Transform>` handles, each with a shared liveness pointer. The cost is small, but what the table describes never changes: an arm is always upper arm, forearm and hand, with the same two effectors. Only the references vary between calls, so the layout belongs in a constant.

Pointers to members suit both cases. An effector row holds the enum value, the field name and an `IKEffector Solver::*`. A limb row holds three pointers into `BipedReferences`, the two effectors, the leg flag and the name used in errors. All of these can be constant expressions, so neither table needs construction at run time. The nine effector members are public, so a table in the anonymous namespace can name them without any change to the class declaration.

I considered keeping the switch and having `Fields` call `GetEffector` for each value. That would remove one duplicate, but the names would still need a list of their own, and the silent fallback would remain. Storing the effectors in an array inside the class would be tidier still, but members such as `bodyEffector` are part of the public interface and other code may use them by name. A table of member pointers leaves the layout and the interface alone.

The lookup indexes the table directly, so the row order has to match the enum. Rather than rely on a comment for that, I give each row its own enum value and check it at compile time: row `i` must hold the value `i`, and the number of rows must equal `kFullBodyBipedEffectorCount`. Swapping two rows fails the build, and so does raising the count without adding a row.

The fallback for values outside the enum has to survive. Today `GetEffector(FullBodyBipedEffector(12))` matches no case and returns `bodyEffector`. In the new `SlotOf`, 12 is not less than 9, so index 0 is used, and that is the body again. A negative value such as -1 becomes a very large `size_t`, fails the same comparison and also gives the body. An ordinary value such as `LeftHand`, which is 5, reaches `leftHandEffector` both ways.

`Fields` needs the most care, because the same declaration copies components, loads templates and dumps objects. The visiting order today is body, shoulders, thighs, hands, feet, with left before right, and that is exactly the enum order. A loop over the table therefore yields the same sequence. `IKPositionWeight` is still visited first, ahead of the loop, and the name strings are carried over letter for letter. A comment on the table should say that its order and names matter to `Fields`.

In the binding loop I resolve the three bones once per limb, as const references into `references`, and use those names from there on. Dropping the copies is safe: `references` is const there, and the loop writes to the effectors and to `_limbs`. The logic keeps its shape. The root effector gets the upper bone whether or not the limb is complete, the end effector is cleared first, and it receives its bone only when all three are set and pass `IsChain`.

A concrete case shows that the outcome is the same. Take a rig with `leftUpperArm` and `leftHand` set but `leftForearm` empty. Today the left shoulder effector is bound to the upper arm, the left hand effector's bone is null, and nothing is logged. With the new lines, `upper` is set and `middle` reads null, so the shoulder is bound, the hand stays null and the condition that guards the chain test is false, again without a message. If all three are set but the forearm is not below the upper arm, the error still carries the text "left arm (leftUpperArm, leftForearm, leftHand)".

The number of limbs also appears three times, as the size of `_limbs`, as the length of the local table and as the bound of 4 in the loop. The loop now takes its bound from the limb table, so a fifth row on its own would write past the end of `_limbs`. A `static_assert` in `SetToReferences` compares the table's length with the size of that array. It has to sit inside the member function, because `_limbs` is private.

Two other loops walk the effectors by casting an int to the enum and calling `GetEffector`: the one that places bound effectors at their bones, and the one in `Solve` that copies live targets. Both can iterate the table and reach the member directly. They visit the same nine effectors in the same order, and their bodies do not change. The only new include is `<array>`, which supplies `std::size` and `std::tuple_size`.

Callers take a mutable `IKEffector&` from `GetEffector`, as the interaction system does, and that signature stays. Existing tests should therefore pass untouched. Worth pinning down are that each of the nine values returns the address of its named member through both overloads, that 12 and -1 return the body effector, and that a recording visitor sees `IKPositionWeight` followed by the nine names in today's order. The row order and count need no test, since the compiler checks them.

@@ -7,6 +7,7 @@
  */
 #include "engine/ik/IKSolverFullBodyBiped.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ik/TwoBoneIK.h"
@@ -14,6 +15,44 @@
 
 namespace engine {
 namespace {
+
+using E = FullBodyBipedEffector;
+using Solver = IKSolverFullBodyBiped;
+
+// The member that serves an effector, and the name under which Fields visits it.
+struct EffectorSlot {
+  FullBodyBipedEffector effector;
+  const char* name;
+  IKEffector Solver::*member;
+};
+
+// In enum order, because SlotOf uses the value as the index. Fields visits the rows in this order
+// and under these names, so both are part of what templates rely on.
+constexpr EffectorSlot kEffectorSlots[] = {
+    {E::Body, "bodyEffector", &Solver::bodyEffector},
+    {E::LeftShoulder, "leftShoulderEffector", &Solver::leftShoulderEffector},
+    {E::RightShoulder, "rightShoulderEffector", &Solver::rightShoulderEffector},
+    {E::LeftThigh, "leftThighEffector", &Solver::leftThighEffector},
+    {E::RightThigh, "rightThighEffector", &Solver::rightThighEffector},
+    {E::LeftHand, "leftHandEffector", &Solver::leftHandEffector},
+    {E::RightHand, "rightHandEffector", &Solver::rightHandEffector},
+    {E::LeftFoot, "leftFootEffector", &Solver::leftFootEffector},
+    {E::RightFoot, "rightFootEffector", &Solver::rightFootEffector},
+};
+
+constexpr bool SlotsFollowEnum() {
+  for (size_t i = 0; i < std::size(kEffectorSlots); ++i)
+    if (size_t(kEffectorSlots[i].effector) != i)
+      return false;
+  return std::size(kEffectorSlots) == size_t(kFullBodyBipedEffectorCount);
+}
+static_assert(SlotsFollowEnum(), "kEffectorSlots needs one row per effector, in enum order");
+
+// A value outside the enum gets the body's slot; a negative one wraps to a large index.
+const EffectorSlot& SlotOf(FullBodyBipedEffector effector) {
+  const size_t index = size_t(effector);
+  return kEffectorSlots[index < std::size(kEffectorSlots) ? index : 0];
+}
 
 // Both factors are clamped before the product: 1.5 with master 0.5 gives 0.5, not 0.75.
 float Weight(float effectorWeight, float master) {
@@ -23,6 +62,27 @@
 Vector3 LerpVector(const Vector3& a, const Vector3& b, float t) {
   return a + (b - a) * t;
 }
+
+using BoneField = Ref<Transform> BipedReferences::*;
+
+// One limb: which references hold its bones, its two effectors, and its name in errors.
+struct LimbBones {
+  BoneField upper, middle, end;
+  FullBodyBipedEffector rootEffector, endEffector;
+  bool isLeg;
+  const char* name;
+};
+
+constexpr LimbBones kLimbBones[] = {
+    {&BipedReferences::leftUpperArm, &BipedReferences::leftForearm, &BipedReferences::leftHand,
+     E::LeftShoulder, E::LeftHand, false, "left arm (leftUpperArm, leftForearm, leftHand)"},
+    {&BipedReferences::rightUpperArm, &BipedReferences::rightForearm, &BipedReferences::rightHand,
+     E::RightShoulder, E::RightHand, false, "right arm (rightUpperArm, rightForearm, rightHand)"},
+    {&BipedReferences::leftThigh, &BipedReferences::leftCalf, &BipedReferences::leftFoot,
+     E::LeftThigh, E::LeftFoot, true, "left leg (leftThigh, leftCalf, leftFoot)"},
+    {&BipedReferences::rightThigh, &BipedReferences::rightCalf, &BipedReferences::rightFoot,
+     E::RightThigh, E::RightFoot, true, "right leg (rightThigh, rightCalf, rightFoot)"},
+};
 
 // The bones must be distinct and in descending order; others may lie between them because only
 // ancestry is tested.
@@ -34,70 +94,37 @@
 }  // namespace
 
 IKEffector& IKSolverFullBodyBiped::GetEffector(FullBodyBipedEffector effector) {
-  switch (effector) {
-    case FullBodyBipedEffector::Body:
-      return bodyEffector;
-    case FullBodyBipedEffector::LeftShoulder:
-      return leftShoulderEffector;
-    case FullBodyBipedEffector::RightShoulder:
-      return rightShoulderEffector;
-    case FullBodyBipedEffector::LeftThigh:
-      return leftThighEffector;
-    case FullBodyBipedEffector::RightThigh:
-      return rightThighEffector;
-    case FullBodyBipedEffector::LeftHand:
-      return leftHandEffector;
-    case FullBodyBipedEffector::RightHand:
-      return rightHandEffector;
-    case FullBodyBipedEffector::LeftFoot:
-      return leftFootEffector;
-    case FullBodyBipedEffector::RightFoot:
-      return rightFootEffector;
-  }
-  return bodyEffector;
+  return this->*SlotOf(effector).member;
 }
 
 const IKEffector& IKSolverFullBodyBiped::GetEffector(FullBodyBipedEffector effector) const {
-  // The cast lets both overloads share one switch; the lookup itself changes nothing.
-  return const_cast<IKSolverFullBodyBiped*>(this)->GetEffector(effector);
+  return this->*SlotOf(effector).member;
 }
 
 void IKSolverFullBodyBiped::SetToReferences(const BipedReferences& references, Transform& owner) {
-  using E = FullBodyBipedEffector;
-  struct LimbBones {
-    Ref<Transform> upper, middle, end;
-    E rootEffector, endEffector;
-    bool isLeg;
-    const char* name;
-  };
-  const LimbBones limbs[4] = {
-      {references.leftUpperArm, references.leftForearm, references.leftHand, E::LeftShoulder,
-       E::LeftHand, false, "left arm (leftUpperArm, leftForearm, leftHand)"},
-      {references.rightUpperArm, references.rightForearm, references.rightHand, E::RightShoulder,
-       E::RightHand, false, "right arm (rightUpperArm, rightForearm, rightHand)"},
-      {references.leftThigh, references.leftCalf, references.leftFoot, E::LeftThigh, E::LeftFoot,
-       true, "left leg (leftThigh, leftCalf, leftFoot)"},
-      {references.rightThigh, references.rightCalf, references.rightFoot, E::RightThigh,
-       E::RightFoot, true, "right leg (rightThigh, rightCalf, rightFoot)"},
-  };
+  static_assert(std::size(kLimbBones) == std::tuple_size<decltype(_limbs)>::value,
+                "_limbs needs one entry per row of kLimbBones");
   _root = references.root ? references.root : Ref<Transform>(owner);
   bodyEffector.bone = references.pelvis;
-  for (size_t i = 0; i < 4; ++i) {
-    const LimbBones& bones = limbs[i];
+  for (size_t i = 0; i < std::size(kLimbBones); ++i) {
+    const LimbBones& bones = kLimbBones[i];
+    const Ref<Transform>& upper = references.*bones.upper;
+    const Ref<Transform>& middle = references.*bones.middle;
+    const Ref<Transform>& end = references.*bones.end;
     Limb limb{nullptr, nullptr, nullptr, bones.rootEffector, bones.endEffector, bones.isLeg};
     // The root effector is bound even when the limb is incomplete, so a lone upper arm can still
     // be pulled. The end effector gets its bone only from a complete chain, and clearing it first
     // drops one left by an earlier bind.
-    GetEffector(bones.rootEffector).bone = bones.upper;
+    GetEffector(bones.rootEffector).bone = upper;
     GetEffector(bones.endEffector).bone = nullptr;
     // A limb with a missing bone is skipped without a message; only three set bones that form no
     // chain are logged.
-    if (bones.upper && bones.middle && bones.end) {
-      if (IsChain(bones.upper, bones.middle, bones.end)) {
-        limb.upper = bones.upper;
-        limb.middle = bones.middle;
-        limb.end = bones.end;
-        GetEffector(bones.endEffector).bone = bones.end;
+    if (upper && middle && end) {
+      if (IsChain(upper, middle, end)) {
+        limb.upper = upper;
+        limb.middle = middle;
+        limb.end = end;
+        GetEffector(bones.endEffector).bone = end;
       } else {
         Debug::LogError("FullBodyBipedIK on '" + owner.name() + "': the " + bones.name +
                         " is not a chain of descendants; that limb is left alone");
@@ -107,8 +134,8 @@
   }
   // Runs after the bones are assigned, so that raising a weight starts from the bone's own pose.
   // Effectors without a bone keep their old values.
-  for (int e = 0; e < kFullBodyBipedEffectorCount; ++e) {
-    IKEffector& effector = GetEffector(FullBodyBipedEffector(e));
+  for (const EffectorSlot& slot : kEffectorSlots) {
+    IKEffector& effector = this->*slot.member;
     if (Transform* bone = effector.bone.get()) {
       effector.position = bone->position();
       effector.rotation = bone->rotation();
@@ -127,8 +154,8 @@
 void IKSolverFullBodyBiped::Solve() {
   // Targets are copied after OnPreUpdate, so a live `target` replaces any position and rotation
   // its handlers wrote, whatever the weight.
-  for (int e = 0; e < kFullBodyBipedEffectorCount; ++e) {
-    IKEffector& effector = GetEffector(FullBodyBipedEffector(e));
+  for (const EffectorSlot& slot : kEffectorSlots) {
+    IKEffector& effector = this->*slot.member;
     if (Transform* target = effector.target.get()) {
       effector.position = target->position();
       effector.rotation = target->rotation();
@@ -186,15 +213,8 @@
 
 void IKSolverFullBodyBiped::Fields(FieldVisitor& f) {
   f("IKPositionWeight", IKPositionWeight);
-  f("bodyEffector", bodyEffector);
-  f("leftShoulderEffector", leftShoulderEffector);
-  f("rightShoulderEffector", rightShoulderEffector);
-  f("leftThighEffector", leftThighEffector);
-  f("rightThighEffector", rightThighEffector);
-  f("leftHandEffector", leftHandEffector);
-  f("rightHandEffector", rightHandEffector);
-  f("leftFootEffector", leftFootEffector);
-  f("rightFootEffector", rightFootEffector);
+  for (const EffectorSlot& slot : kEffectorSlots)
+    f(slot.name, this->*slot.member);
 }
 
 }  // namespace engine
